Many C sources hold an animation as one array per frame, for example frame_0, frame_1 and so on. Loading such a file takes a single array, so the viewer can show only one frame at a time and never the whole sequence. An array name ending in `*` should load the arrays whose names start with the text before it, joined in file order. As with a plain name, the first of several arrays with the same name counts. Size, frame time and rule should be reported unless the arrays contradict each other. Plain and empty names keep working as today.

readPanelData turns C text into a list of CArrayData and then walks that list for a single winner. The loop skips arrays whose name differs from arrayName, copies the fields of the first one that is left, and returns. An empty arrayName makes the first array the winner. Nothing in that loop can yield the bytes of two arrays.

That is fine for a file that keeps its frames in one array, but a very common layout gives each frame an array of its own. For such a file the caller can ask for frame_0 or frame_1, and gets one frame either way. The command line passes its array option straight through as arrayName and then builds pictures or a sheet from data.bytes, so a sheet of that animation is out of reach without editing the source file first.

The request has to travel through arrayName, because the signature of readPanelData is fixed by its header and its callers. A trailing `*` is a safe marker: a C identifier cannot contain that character, so no array that can be selected by name today changes its meaning. Joining everything when the name is empty would need no marker, but it would change what the existing callers get. The window passes an empty name to load its own output, and that must stay the first array.

I split the work into two small helpers. chooseArrays returns pointers to the wanted arrays: one for a plain or empty name, any number for a prefix. agreedField merges one stated field over those arrays. With a single chosen array, agreedField returns exactly what that array states, so the plain case and the joined case can share the code that fills PanelData, and plain names produce the same fields as before.

Take a text with frame_0 = {1, 2} and frame_1 = {3, 4}. Under the present lines, "frame_*" equals neither name, so the loop ends and the result is NoSuchArray. With the new lines both names begin with "frame_", so data.bytes becomes 1, 2, 3, 4 and the result is None. Asking for "frame_1" gives 3, 4 before and after, and an empty name gives 1, 2 before and after. A lone `*` has an empty prefix and therefore takes every distinct name in the text.

Repeated names need a decision. The present comment says that the first array of a name wins, and the same name can well occur twice, for instance in two preprocessor branches, since the reader skips preprocessor lines. Joining both would show a frame twice or mix two variants, so the prefix case keeps the first array of each name too. A file can hold a great many tiny arrays, so I track the names in an unordered_set of string_view instead of searching the chosen list each time. The views point into the names held by arrays, which does not change while chooseArrays runs.

The stated fields are the other question. If only frame_0 states a width of 128, that value should serve the whole sequence. If frame_0 states 128 and frame_1 states 64, picking either would be a guess, so width is left unset, just as when nothing states it. agreedField returns at the first contradiction, so a third array cannot bring a value back. It compares with a default-constructed T, which is an empty optional for the numbers and an empty string for ruleCode, and both already mean "not stated" in PanelData. An optional that holds 0 still counts as stated.

data.arrayName also needs a sensible value. When one array is chosen it stays that array's real name, which matters for an empty request and also suits a prefix that matches only once. When several are joined no single name is true, so it holds the requested pattern. Memory needs no new check: each value takes at least one character of a text that is already limited by kPanelDataLimit, so the joined bytes cannot outgrow that limit.

Joining does not check that the arrays are equally long. One array may hold two frames and the next only one, and the frame size is not necessarily known at this point. If a mask shares the prefix, its bytes are joined as well, and the user has to choose a narrower prefix. The order is that of the text and not a sorted one, because sorting by name would put frame_10 before frame_2.

Tests should pin down the joined bytes and their order, a non-matching array between two matching ones, and a prefix that matches nothing, which still gives NoSuchArray with cleared data. They should also cover a repeated name, a field stated once, a field stated differently by two arrays, and the reported arrayName for one and for several matches. The plain and empty names deserve a check on a text with several arrays, since they now run through the shared path. The comment at the top of the source speaks of one array from C text, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a file of packed panel data into viewable pictures. Loading yields raw bytes, either the
- * file itself or one array from C text, which are cut into frames by the packed size that the
+ * file itself or arrays taken from C text, which are cut into frames by the packed size that the
  * dimensions and rule give. All drawing goes through panelIndexRow, so the index image, the single
  * picture and the sheet share one scaling and grid. A sheet needs its layout first, then the blank
  * image, then one drawing call per frame.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 #include "encode/c_array_reader.h"
 #include "encode/frame_unpacker.h"
@@ -75,6 +76,40 @@
     return PanelDataError::None;
 }
 
+// The arrays that arrayName asks for, in the order of the text; empty when there is none.
+std::vector<CArrayData*> chooseArrays(std::vector<CArrayData>& arrays,
+                                      const std::string& arrayName) {
+    // No C identifier contains a '*', so the pattern cannot hide an array of that very name.
+    const bool byPrefix = !arrayName.empty() && arrayName.back() == '*';
+    const std::string prefix = byPrefix ? arrayName.substr(0, arrayName.size() - 1) : arrayName;
+    std::vector<CArrayData*> chosen;
+    std::unordered_set<std::string_view> names;
+    for (CArrayData& a : arrays) {
+        // An empty arrayName takes the first array; among arrays of the same name the first one
+        // wins, for a prefix too.
+        if (!byPrefix) {
+            if (arrayName.empty() || a.name == arrayName) return {&a};
+        } else if (a.name.compare(0, prefix.size(), prefix) == 0 && names.insert(a.name).second) {
+            chosen.push_back(&a);
+        }
+    }
+    return chosen;
+}
+
+// What the arrays state for one field. Arrays that leave it out do not count; when two contradict
+// each other the field reads as not stated, which is T{}.
+template <typename T>
+T agreedField(const std::vector<CArrayData*>& arrays, T CArrayData::*field) {
+    T agreed{};
+    for (const CArrayData* a : arrays) {
+        const T& stated = a->*field;
+        if (stated == T{}) continue;
+        if (agreed != T{} && agreed != stated) return T{};
+        agreed = stated;
+    }
+    return agreed;
+}
+
 cv::Vec3b bgr(const cv::Vec3b& rgb) { return {rgb[2], rgb[1], rgb[0]}; }
 
 int scaleOf(const PanelLook& look) { return std::max(1, look.scale); }
@@ -105,6 +140,8 @@
 
 }  // namespace
 
+// An arrayName ending in '*' joins the arrays whose names start with what precedes it: "frame_*"
+// reads frame_0, frame_1 and so on as one run of frames.
 PanelDataError readPanelData(const std::string& path, const std::string& arrayName,
                              PanelData& data) {
     std::vector<uint8_t> content;
@@ -120,19 +157,18 @@
     std::vector<CArrayData> arrays = readCArrays(
         std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
     if (arrays.empty()) return PanelDataError::NoArray;
-    for (CArrayData& a : arrays) {
-        // An empty arrayName takes the first array; among arrays of the same name the first one
-        // wins.
-        if (!arrayName.empty() && a.name != arrayName) continue;
-        data.bytes = std::move(a.bytes);
-        data.frameMs = a.frameMs;
-        data.width = a.width;
-        data.height = a.height;
-        data.ruleCode = a.ruleCode;
-        data.arrayName = a.name;
-        return PanelDataError::None;
-    }
-    return PanelDataError::NoSuchArray;
+    const std::vector<CArrayData*> chosen = chooseArrays(arrays, arrayName);
+    if (chosen.empty()) return PanelDataError::NoSuchArray;
+    data.frameMs = agreedField(chosen, &CArrayData::frameMs);
+    data.width = agreedField(chosen, &CArrayData::width);
+    data.height = agreedField(chosen, &CArrayData::height);
+    data.ruleCode = agreedField(chosen, &CArrayData::ruleCode);
+    // Several joined arrays have no name of their own, so they go by the pattern asked for.
+    data.arrayName = chosen.size() == 1 ? chosen.front()->name : arrayName;
+    data.bytes = std::move(chosen.front()->bytes);
+    for (size_t i = 1; i < chosen.size(); ++i)
+        data.bytes.insert(data.bytes.end(), chosen[i]->bytes.begin(), chosen[i]->bytes.end());
+    return PanelDataError::None;
 }
 
 size_t panelFrameCount(size_t byteCount, int width, int height, const ModuloRule& rule) {
